A Rigidbody's mass, drag and angular drag are checked when game code sets them, but values loaded from a scene file or copied from another body go straight into the fields and reach the physics world as they are. A mass of -2 or a negative drag is passed on without a word.

When a body is enabled, hold its loaded numbers to the same limits as the setters. Log an error naming the field, and fall back to the component's default. Constraint bits that freeze no axis should be reported and dropped too. Setter behaviour and messages stay as they are.

The range rules for a body's numbers exist today only inside the setters. SetMass refuses anything that is not above 0 or not finite, and SetDrag and SetAngularDrag refuse anything below 0 or not finite. Each logs an error and returns before the field changes, so game code cannot store a bad number that way.

Loaded values take another road. Reflect registers the members themselves, and its comment says openly that a write through these pointers runs neither the setters' range checks nor SettingsChanged. The float reader behind such a field accepts any JSON number, so a scene file can put any sign of value into m_Mass, m_Drag or m_AngularDrag, and copying a body's fields carries a bad value along.

Nothing catches this later in these lines. OnEnable is a single call to AddBody, so whatever the fields hold at that moment is what the world receives. What Bullet then makes of a negative mass or a negative drag still has to be checked in the world's code. Even if the world defends itself, mass() would go on returning the bad number and the author of the scene would probably hear nothing about it.

OnEnable is the right place for the missing check. It is the step between the fields being filled and the world taking the body, so one check there covers both loading and copying, whichever wrote the fields. It has to come before AddBody, because AddBody probably reads the settings when it creates the Bullet body, and correcting them afterwards would need a second notification.

Checking inside Reflect would be closer to the source of the bad value, but Field takes a plain member pointer and offers no hook for a condition. Changing that would mean altering the type builder, which every reflected type shares, for the sake of one component. Calling SetMass and the other setters on the fields' own values does not work either: a setter refuses a bad value by keeping the old one, and here the old one is the bad value itself.

So a setter and the load check need the same test but a different reaction. I put the rule into a small NumberRule record that holds the name used in the setter's message, the field name, whether 0 is allowed, and the fallback. Usable answers whether a value fits the rule, Accept is the setters' reaction, and Repair is the reaction for loaded values. With this the limits stand in one place, and a later change to the drag rule cannot reach the setter and miss the loaded value.

The setters must not change for their callers. Accept builds its text from the rule's name, the value and the requirement, which gives the same sentence as before. SetMass(-2) logs that mass -2 is not above 0 and is ignored, both under the present lines and under the new ones, and m_Mass keeps its value. The test suite calls SetMass(0), which is still refused, because the mass rule does not allow 0.

The NaN handling deserves care when the condition is turned around. The present form is a negated comparison, so that NaN is refused although every comparison with it is false. Usable states the positive form, value > 0 or value >= 0 together with isfinite, and returns false for NaN for the same reason. Infinity passes the comparison and is stopped by isfinite, as it is now.

For a loaded value, dropping it is not enough, because no earlier good value exists to keep. The natural replacement is what the component would have had without the bad entry, which is the member initialiser in the class: 1 for mass, 0 for drag and 0.05 for angular drag. Those initialisers belong to private members, so the rules repeat the three numbers, and a comment says where they come from. That duplication is the main cost of this design.

Take a scene that gives a body an m_Mass of -2 and an m_Drag of 0.5. Under the present lines OnEnable passes the body to AddBody with both values untouched and logs nothing. Under the new lines it logs that m_Mass -2 is not above 0 and that 1 is used, sets m_Mass to 1, leaves m_Drag at 0.5, and only then calls AddBody. The message names the field rather than the spoken name, since that is the key an author can search for in the scene file.

Constraints need their own check, as they are a sum of flags and not a quantity. The authored flags run from 2 to 64 and add up to FreezeAll, which is 126, so any other bit is a mistake in the sum. A value of 113 contains bit 1, which belongs to no axis. RepairConstraints logs it and keeps 113 & 126, which is 112, so all rotation stays frozen as the author most likely meant. Falling back to 0 here would silently free axes that the file clearly asks to freeze.

Kinematic bodies get the same treatment. Someone might author a mass of 0 on a moving platform, thinking mass does not matter there, and will now see an error and a mass of 1. SetMass makes no exception for kinematic bodies either, and the body may become dynamic later, so a separate rule for them would only move the surprise to that moment.

Because the repair writes into the fields, enabling the same body again finds good values and logs nothing more. Copies made from a prefab with a bad number each log once, since the prefab itself probably never gets enabled. That is acceptable, because the file is what needs correcting. Until a body is first enabled its getters still return the loaded number, which follows from doing the check at this point.

Tests should load or copy a body with a negative mass, a negative drag and a negative angular drag, enable it, and expect the defaults together with one error per field. A drag of 0 should pass without an error, and constraints of 113 should read back as 112. Another case should compare a freshly added component's mass, drag and angular drag with 1, 0 and 0.05, so that the repeated defaults cannot drift unnoticed. The existing setter cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Holds a body's settings, velocities and move targets, and passes them to the context's
  * PhysicsWorld while the body is in it. worldSlot_ decides which side answers: at 0 or above,
  * changes are pushed to the world and getters ask it first; below 0, getters use the fields here
- * or the transform. OnEnable adds the body and OnDisable takes it out. Unusable numbers are logged
- * and dropped before any field changes.
+ * or the transform. OnEnable adds the body and OnDisable takes it out. Unusable numbers given to a
+ * call are logged and dropped before any field changes. Loaded and copied settings reach the fields
+ * unchecked, so OnEnable logs and replaces the unusable ones before the world gets the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What one of the number settings must be. Its setter and the check of loaded values share it, so
+// the two cannot disagree about the limits.
+struct NumberRule {
+  const char* name;   // as the setter's message calls it
+  const char* field;  // the key in scene files, for messages about a loaded value
+  bool zeroAllowed;
+  float fallback;  // replaces an unusable loaded value
+};
+
+// The fallbacks repeat the member initialisers in Rigidbody.h: a body with an unusable entry gets
+// what it would have without that entry.
+constexpr NumberRule kMassRule{"mass", "m_Mass", false, 1.0f};
+constexpr NumberRule kDragRule{"drag", "m_Drag", true, 0.0f};
+constexpr NumberRule kAngularDragRule{"angular drag", "m_AngularDrag", true, 0.05f};
+
+bool Usable(const NumberRule& rule, float value) {
+  // Comparisons with NaN are false, so NaN fails here along with the values below the limit;
+  // isfinite also stops infinity.
+  return (rule.zeroAllowed ? value >= 0 : value > 0) && std::isfinite(value);
+}
+
+// Completes "<name> <value> is not ..." in the messages below.
+const char* Requirement(const NumberRule& rule) { return rule.zeroAllowed ? "0 or more" : "above 0"; }
+
+// For the setters: false, with the error logged, when the field must keep its old value.
+bool Accept(const Rigidbody& body, const NumberRule& rule, float value) {
+  if (Usable(rule, value)) return true;
+  Log::Error("[ERROR] [PHYSICS] Rigidbody on \"{}\": {} {} is not {}; ignored", body.gameObject()->name(), rule.name,
+             value, Requirement(rule));
+  return false;
+}
+
+// For loaded values: there is no earlier good value to keep, so the fallback takes the place of an
+// unusable one.
+void Repair(const Rigidbody& body, const NumberRule& rule, float& value) {
+  if (Usable(rule, value)) return;
+  Log::Error("[ERROR] [PHYSICS] Rigidbody on \"{}\": {} {} is not {}; using {}", body.gameObject()->name(), rule.field,
+             value, Requirement(rule), rule.fallback);
+  value = rule.fallback;
+}
+
+// Constraints are authored as a sum of flags, and a wrong sum can hold bits that belong to no axis.
+// Only those are dropped: 113 becomes 112, which still freezes every rotation.
+void RepairConstraints(const Rigidbody& body, int& constraints) {
+  const int known = constraints & int(RigidbodyConstraints::FreezeAll);
+  if (known == constraints) return;
+  Log::Error("[ERROR] [PHYSICS] Rigidbody on \"{}\": m_Constraints {} has bits that freeze no axis; using {}",
+             body.gameObject()->name(), constraints, known);
+  constraints = known;
+}
 
 // Zeroes the components of `v` along frozen axes (bit 0 of `firstFlag` is X).
 Vector3 Unfrozen(Vector3 v, int constraints, int firstFlag) {
@@ -30,31 +82,19 @@
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
-  // Comparisons with NaN are false, so the negated form rejects it along with 0 and below;
-  // isfinite also stops infinity.
-  if (!(mass > 0) || !std::isfinite(mass)) {
-    Log::Error("[ERROR] [PHYSICS] Rigidbody on \"{}\": mass {} is not above 0; ignored", gameObject()->name(), mass);
-    return;
-  }
+  if (!Accept(*this, kMassRule, mass)) return;
   m_Mass = mass;
   SettingsChanged(false);
 }
 
 void Rigidbody::SetDrag(float drag) {
-  if (!(drag >= 0) || !std::isfinite(drag)) {
-    Log::Error("[ERROR] [PHYSICS] Rigidbody on \"{}\": drag {} is not 0 or more; ignored", gameObject()->name(), drag);
-    return;
-  }
+  if (!Accept(*this, kDragRule, drag)) return;
   m_Drag = drag;
   SettingsChanged(false);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  if (!(drag >= 0) || !std::isfinite(drag)) {
-    Log::Error("[ERROR] [PHYSICS] Rigidbody on \"{}\": angular drag {} is not 0 or more; ignored", gameObject()->name(),
-               drag);
-    return;
-  }
+  if (!Accept(*this, kAngularDragRule, drag)) return;
   m_AngularDrag = drag;
   SettingsChanged(false);
 }
@@ -190,7 +230,17 @@
   return transform()->rotation();
 }
 
-void Rigidbody::OnEnable() { PhysicsWorld::Current().AddBody(this); }
+void Rigidbody::OnEnable() {
+  // Loading and copying write the fields directly (see Reflect), so this is the first chance to
+  // hold them to the setters' limits. It comes before AddBody so that the world never takes in an
+  // unusable setting. The repaired values stay in the fields, and enabling the body again logs
+  // nothing more.
+  Repair(*this, kMassRule, m_Mass);
+  Repair(*this, kDragRule, m_Drag);
+  Repair(*this, kAngularDragRule, m_AngularDrag);
+  RepairConstraints(*this, m_Constraints);
+  PhysicsWorld::Current().AddBody(this);
+}
 
 void Rigidbody::OnDisable() {
   if (worldSlot_ < 0) return;
@@ -202,7 +252,8 @@
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
   // Registers the members themselves, so a write through these pointers runs neither the setters'
-  // range checks nor SettingsChanged.
+  // range checks nor SettingsChanged. OnEnable makes up for the missing checks; a number registered
+  // here that has limits needs its check there too.
   t.Field("m_Mass", &Rigidbody::m_Mass)
       .Field("m_Drag", &Rigidbody::m_Drag)
       .Field("m_AngularDrag", &Rigidbody::m_AngularDrag)
